Gunzip inflates just the first member of its input. The gzip format allows several members in a row, for example when compressed pieces are concatenated, and today such data comes back cut short with no sign of failure. We want the output of all directly consecutive members, joined in order, with the existing size limit applied to the joined result. If a later member is damaged, truncated or takes the output over the limit, the call should give no result instead of the part before it. Trailing bytes that do not begin with the two-byte gzip signature should stay ignored.

The inflate loop in Run returns out as soon as inflate reports Z_STREAM_END. For a gzip stream, zlib reports that code at the end of one member, after its trailer, and not at the end of the input. Whatever is still counted in m_stream.avail_in at that moment is dropped without a look. The class comment fits this, since it says that the stream is not reset afterwards.

A gzip file is defined as a sequence of members, and the usual command-line tools unpack such a file to the joined contents. Here a caller gets the first part as an ordinary successful result. I know that Player.cpp asks IsGzip and then replaces its bytes with what Gunzip gives, so it would probably go on with a shortened drawing and could not tell it from a whole one. A silent partial result is worse than a refusal, which is why this deserves a fix.

Take one member holding "AB" followed directly by a second member holding "CD". Under the present code inflate gives Z_STREAM_END after "AB", and Run returns "AB" while the second member is still in the input. Under the new code the first member appends "AB", the remaining bytes start with 0x1f 0x8b, the stream is reset, and the second member appends "CD". The result is "ABCD".

The natural cut is to move the chunk loop into a private AppendMember that inflates one member onto out and returns a bool, and to let Run loop over members. I could instead keep a single loop and reset inside it on Z_STREAM_END, but then one loop would have two reasons to go round, and the test for truncated input would have to be read against both. Constructing a new Inflater for each member would also work, but it would allocate zlib's state again every time and would need a way to pass on the input position.

inflateReset suits this because it keeps the window bits given to inflateInit2, so the stream still expects a gzip header and trailer. It also leaves next_in and avail_in alone, so the next inflate call continues right where the last member ended. Its return code is checked like the other zlib calls, and a failure gives no result. The reset happens between members and not after the last one, so an Inflater still serves a single Run, and the class comment should say exactly that.

After a member ends I need to decide whether the rest is another member or padding. Today trailing bytes are ignored, and files that load because of that must keep loading. So I continue only when the rest starts with the two signature bytes that IsGzip already looks for. A member holding "AB" followed by four zero bytes gives "AB" under the present code, and it still gives "AB" under the new code. The same holds for a single leftover byte, even 0x1f, because one byte is too short for the signature.

That test is now needed in two places, so I put it into one helper, StartsGzipMember, and let IsGzip call it. The helper takes Bytef, which is unsigned, so the casts that IsGzip needs for each byte become one pointer cast, and the explanation about signed char moves to the helper. The results of IsGzip do not change, because the length test of at least 2 and both byte values are the same.

The size limit needs care. The check compares out.size() with kMaxDrawingBytes after each chunk, and AppendMember appends to the same string for each member, so the limit covers the joined output without a second counter. If each member had its own string, many small members could add up far past the limit before anything noticed. The overshoot stays at most one chunk of 16384 bytes, as the comment says, and I extend that comment to mention the earlier members.

One outcome changes on purpose. If the "AB" member is followed by a second member that is cut off halfway, the present code returns "AB", while the new code returns std::nullopt. The same goes for a later member with a bad checksum, and for trailing junk that happens to begin with 0x1f 0x8b. I think that is right, because data that announces another member and then fails to deliver it is damaged, and the first member already fails in this way when it is truncated.

Tests should pin down two and three concatenated members, an empty member in the middle, and a single member whose result stays as it is. They should also cover zero padding and a lone 0x1f after the last member, both ignored, and a truncated or corrupted second member, which must give no result. A last case should use two members that each stay under kMaxDrawingBytes but exceed it together, and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory with one read or write call, and inflates gzip data
  * held in memory. A failure or a short transfer gives no result or false, without a reason. A
- * caller reads first, asks IsGzip and then passes the same bytes to Gunzip.
+ * caller reads first, asks IsGzip and then passes the same bytes to Gunzip. Gzip data may consist
+ * of several members in a row; Gunzip joins their contents and fails when any of them is bad.
  */
 #include "DeviceFile.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-// Serves one Run: the stream is not reset afterwards.
+// True when the bytes begin with the gzip signature. Bytef is unsigned, which matters where char
+// is signed: 0x8b would otherwise compare as a negative number.
+bool StartsGzipMember(const Bytef *bytes, size_t size)
+{
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Serves one Run: the stream is reset between the members of its input, but not after the last.
 class Inflater {
 public:
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
@@ -35,28 +43,46 @@
         std::string out;
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
         m_stream.avail_in = static_cast<uInt>(in.size());
+        for (;;) {
+            if (!AppendMember(out))
+                return std::nullopt;
+            // The input now stands just past the member's trailer. Anything there that does not
+            // look like a further member is padding and is ignored.
+            if (!StartsGzipMember(m_stream.next_in, m_stream.avail_in))
+                return out;
+            // Keeps the window bits and the input position, so the next member is read from here.
+            if (inflateReset(&m_stream) != Z_OK)
+                return std::nullopt;
+        }
+    }
+
+private:
+    // Inflates the member at the input position onto the end of out. False when it is damaged or
+    // truncated, or when out grows past the limit; out then holds a part that is of no use.
+    bool AppendMember(std::string &out)
+    {
         char chunk[16384];
         for (;;) {
             m_stream.next_out = reinterpret_cast<Bytef *>(chunk);
             m_stream.avail_out = sizeof chunk;
             int rc = inflate(&m_stream, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END)
-                return std::nullopt;
+                return false;
             out.append(chunk, sizeof chunk - m_stream.avail_out);
             // Checked after each chunk, so a small file that inflates enormously is stopped at
-            // most one chunk past the limit.
+            // most one chunk past the limit. The earlier members are in out as well, so the limit
+            // holds for all of them together.
             if (out.size() > kMaxDrawingBytes)
-                return std::nullopt;
+                return false;
             if (rc == Z_STREAM_END)
-                return out;
+                return true;
             // A full output chunk may mean that more output is waiting inside zlib, so used-up
             // input is an error just when the chunk has room left.
             if (m_stream.avail_in == 0 && m_stream.avail_out != 0)
-                return std::nullopt;  // truncated
+                return false;  // truncated
         }
     }
 
-private:
     z_stream m_stream{};
     bool m_ok = false;
 };
@@ -92,9 +118,7 @@
 
 bool IsGzip(const std::string &bytes)
 {
-    // The casts matter where char is signed: 0x8b would otherwise compare as a negative number.
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-           static_cast<unsigned char>(bytes[1]) == 0x8b;
+    return StartsGzipMember(reinterpret_cast<const Bytef *>(bytes.data()), bytes.size());
 }
 
 std::optional<std::string> Gunzip(const std::string &bytes)
